The CurveCuts tests say little about the cut positions outside the tolerance and the count. For the curve bent near its end, the straight, single-point and infinite-tolerance curves, and the curve capped at 256 segments, nothing confirms that the cuts run from 0 to 1 and keep rising. Nor does any test draw a curve backwards, or scale it together with its tolerance. A wrong cut position would show up as a gap or kink in a drawn outline, so please cover these cases. Failures should say which curve they concern, and the existing expectations must stay as strict as they are.

The curve bent near its end is checked for two things today: its stray stays within 0.1 * 1.05, and its middle cut lies beyond 0.55. The straight, single-point, infinite-tolerance and capped curves are checked for their segment count alone. None of these expectations looks at where the first and last cuts fall, or at whether the cuts between them are in order.

That matters because the stray is sampled inside the segments. If `At(0)` returned 0.02 for the bent curve, the piece of curve before that cut would belong to no segment, so the stray measurement would not notice it, and the middle cut could still lie beyond 0.55. Likewise, a capped curve whose `At` returned the same value for every index would still report a `Count()` of 256 and pass. With the new checks, the first case fails because 0.02 is not within 1e-12 of 0, and the second fails at the first pair of cuts that does not rise.

The `CurveCuts` header promises that `At` gives a parameter from 0 to 1 for cut 0 to `Count()`, so the ends and the order can be checked for any ordinary curve. I put those checks into one helper, `ExpectRisesFromZeroToOne`, because five of the existing curves and the reversed one all need the same three expectations. The helper takes a name for the curve and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and leave the reader to guess which curve caused it.

The ends are compared with `EXPECT_NEAR` and a margin of 1e-12 rather than `EXPECT_DOUBLE_EQ`. The cuts probably come out of a mapping and its inverse, where the last one may miss 1 by a few rounding steps on a lopsided curve. A margin of 1e-12 is far below anything that could be seen in a drawing, yet it still catches a real offset. The order check stays strict, since two equal cuts would make an empty segment.

Reversal follows from how the cuts are defined: they are spread evenly in the integral of the square root of the curvature, and that integral does not depend on the direction of travel. So cut i of the backward curve should be 1 minus cut `Count() - i` of the forward curve. The bent curve suits this well because it is lopsided; a symmetric curve would mirror onto itself and prove little. Its middle cut lies beyond 0.55 going forward, so going backward it has to lie below 0.45. I check that directly as well, together with the stray, so the backward curve does not rest only on the comparison with the forward one.

Scaling follows from the header's statement that the tolerance is in the points' units. The bent curve scaled by 16 has its control point at (3200, 0), its end at (3200, 320) and a tolerance of 1.6; scaled by 0.25, these become (50, 0), (50, 5) and 0.025. In both cases the count and every parameter should match the unscaled curve. I choose powers of two so that scaling adds no rounding of its own, which keeps the comparison of counts from depending on a value that happens to sit next to a whole number.

Both comparisons use `ASSERT_EQ` on the counts before they compare cuts. If the counts differ, comparing cut by cut would ask one of the objects for indices beyond its range, and the resulting failures would only hide the real one.

The overflowing curve keeps its present expectations of at least 1 and at most 256 segments. Its intermediate values may not be finite, so I would not assert positions there without first checking how `At` behaves. The straight, single-point, infinite-tolerance and capped curves get names so that the count and the cuts are checked on the same object; their expected counts of 1 and 256 do not change. The opening comment refers to the second test by its position, which stops being right once other tests come before it, so I describe the tests by what they cover instead.

@@ -1,8 +1,8 @@
 /*
  * Checks that CurveCuts splits a quadratic curve into parameter cuts that rise from 0 to 1, whose
  * chords stay within the tolerance and which crowd where the curve bends. LargestStray samples
- * each segment to measure how far the curve leaves its chord, and the second test checks straight,
- * degenerate and extreme inputs.
+ * each segment to measure how far the curve leaves its chord. Further tests reverse and scale a
+ * curve to see that its cuts follow, and check straight, degenerate and extreme inputs.
  */
 #include "flash/curve_cuts.h"
 
@@ -41,6 +41,14 @@
     return largest;
 }
 
+// Checks that the cuts start at 0, end at 1 (but for rounding) and rise; curve names them in failures.
+void ExpectRisesFromZeroToOne(const char* curve, const CurveCuts& cuts) {
+    SCOPED_TRACE(curve);
+    EXPECT_NEAR(cuts.At(0), 0, 1e-12);
+    EXPECT_NEAR(cuts.At(cuts.Count()), 1, 1e-12);
+    for (int i = 0; i < cuts.Count(); ++i) EXPECT_LT(cuts.At(i), cuts.At(i + 1)) << "cut " << i;
+}
+
 TEST(CurveCuts, ChordsStayWithinTheToleranceAndTightBendsGetMore) {
     Point p0{0, 0}, p1{100, 200}, p2{200, 0};
     CurveCuts cuts(p0, p1, p2, 0.1);
@@ -58,14 +66,43 @@
     CurveCuts bent(q0, q1, q2, 0.1);
     EXPECT_LE(LargestStray(q0, q1, q2, bent), 0.1 * 1.05);
     EXPECT_GT(bent.At(bent.Count() / 2), 0.55);
+    ExpectRisesFromZeroToOne("bent", bent);
+}
+
+TEST(CurveCuts, ReversingACurveMirrorsItsCuts) {
+    Point q0{0, 0}, q1{200, 0}, q2{200, 20};
+    CurveCuts forward(q0, q1, q2, 0.1), backward(q2, q1, q0, 0.1);
+    ExpectRisesFromZeroToOne("backward", backward);
+    EXPECT_LE(LargestStray(q2, q1, q0, backward), 0.1 * 1.05);
+    // The bend now comes first, and the cuts crowd there.
+    EXPECT_LT(backward.At(backward.Count() / 2), 0.45);
+    ASSERT_EQ(backward.Count(), forward.Count());
+    for (int i = 0; i <= forward.Count(); ++i) EXPECT_NEAR(backward.At(i), 1 - forward.At(forward.Count() - i), 1e-9);
+}
+
+TEST(CurveCuts, ScalingACurveWithItsToleranceKeepsItsCuts) {
+    CurveCuts cuts({0, 0}, {200, 0}, {200, 20}, 0.1);
+    // Powers of two, so that scaling itself rounds nothing.
+    for (double scale : {0.25, 16.0}) {
+        CurveCuts scaled({0, 0}, {200 * scale, 0}, {200 * scale, 20 * scale}, 0.1 * scale);
+        ASSERT_EQ(scaled.Count(), cuts.Count()) << "scale " << scale;
+        for (int i = 0; i <= cuts.Count(); ++i) EXPECT_NEAR(scaled.At(i), cuts.At(i), 1e-9) << "scale " << scale;
+    }
 }
 
 TEST(CurveCuts, StraightCurvesAreOneSegmentAndCountsStayBounded) {
-    EXPECT_EQ(CurveCuts({0, 0}, {50, 50}, {100, 100}, 0.1).Count(), 1);
-    EXPECT_EQ(CurveCuts({5, 5}, {5, 5}, {5, 5}, 0.1).Count(), 1);
-    EXPECT_EQ(CurveCuts({0, 0}, {100, 200}, {200, 0}, INFINITY).Count(), 1);
+    CurveCuts straight({0, 0}, {50, 50}, {100, 100}, 0.1), single({5, 5}, {5, 5}, {5, 5}, 0.1);
+    CurveCuts loose({0, 0}, {100, 200}, {200, 0}, INFINITY);
+    EXPECT_EQ(straight.Count(), 1);
+    EXPECT_EQ(single.Count(), 1);
+    EXPECT_EQ(loose.Count(), 1);
+    ExpectRisesFromZeroToOne("straight", straight);
+    ExpectRisesFromZeroToOne("single point", single);
+    ExpectRisesFromZeroToOne("infinite tolerance", loose);
     // The count stays bounded, also where the numbers overflow.
-    EXPECT_EQ(CurveCuts({0, 0}, {1e6, 1e6}, {200, 0}, 1e-9).Count(), 256);
+    CurveCuts capped({0, 0}, {1e6, 1e6}, {200, 0}, 1e-9);
+    EXPECT_EQ(capped.Count(), 256);
+    ExpectRisesFromZeroToOne("capped", capped);
     int overflowed = CurveCuts({0, 0}, {1e300, 1e300}, {200, 0}, 1e-300).Count();
     EXPECT_GE(overflowed, 1);
     EXPECT_LE(overflowed, 256);
